ThreadQueue::SetTimer can be called from any thread, but a timer set for a thread that is already waiting for messages goes unnoticed. The owner sleeps on until an unrelated event or an old time-out ends its wait, so the timer can fire much too late or not at all. A timer set from another thread should fire on time, even when it arrives just as the owner is about to sleep. Waits that cannot fetch the timer must not be shortened by it. SetTimer should also report failure, by returning 0, once the owner thread has ended.

SetTimer takes m_mutex, works out the due time, stores the timer in m_timers and returns the id. Nothing tells the owner thread about it. When the owner itself sets the timer this is harmless, because it is awake and looks at its timers before it sleeps again. The lock shows that calls from other threads are meant to work, though, and for them storing the timer is only half of the job.

The comment at the top of the file states the rule for other putters: they change the shared state under m_mutex, claim the wake of a sleeping owner in the same locked step, and make the system call after unlocking. SetTimer follows the first part and skips the rest. The smallest consistent fix is to give it the same shape: a Sleeper variable, an inner scope for the lock, ClaimWakeLocked as the last step inside that scope, and WakeSleeper after it.

Here is an example on the real clock. The owner waits with a filter that lets everything through and a timeoutMs of -1, and at time 1000 another thread sets a timer with elapseMs 100. Today the entry gets dueMs 1100 and the owner stays asleep past that moment, because its wait has no limit. With the wake, Sleep ends shortly after 1000 and returns false, and its caller has to check its conditions again anyway.

The wake alone leaves a gap. A caller works out its time-out from NextTimerDue and then calls Sleep, and these are two separate locked steps. A timer set between them finds the owner awake, so there is no sleep to claim. Sleep then checks m_incoming, the fetchable filter and the answered flag under the lock, but a timer due in the future satisfies none of these, and the stale time-out is used as it is.

I therefore want Sleep to shorten timeoutMs itself, under the same lock that sets m_sleeper. Any timer stored before that point is counted in the limit, and any timer stored after it finds a sleeper to wake. Suppose the timer due at 1100 is stored just before Sleep takes the lock at 1010 with a timeoutMs of 5000. Today the wait may last the full 5000 ms. With the limit it lasts at most 90 ms, and a timeoutMs of -1 also becomes 90.

Another way would be to make every caller compute its time-out again, but no caller can close the gap from outside, since the lock is released before Sleep takes it. Calling NextTimerDue from inside Sleep is not possible either, as it takes m_mutex itself. It also ignores filters, which matters here: a due timer that the filter rejects would give a time-out of 0 again and again, and the owner would spin. So the limit may count only timers that pass conditions.fetchable, and a wait without that filter, such as one for the answer to a send, keeps its time-out.

DueTimerLocked already tests a timer by building the WM_TIMER message it would become and passing it to Matches. Sleep needs exactly the same test, so I move that message into a small helper, AsMessage, which both use. If the two tests ever differed, Sleep could shorten its wait for a timer that is never fetched. The arithmetic goes into a second helper, LimitToDue, which treats a negative time-out as no limit and gives 0 when the due time has already been reached.

The manual clock needs an exception. timeoutMs is real time, whereas due times on a manual clock move only when a test advances it, so a limit taken from them would be meaningless. The modal loop draws the same line by checking IsManual before it uses NextTimerDue. Sleep skips the limit on a manual clock, where advancing the clock wakes the waiting threads. The wake in SetTimer still applies there, so a timer with elapseMs 0 set from another thread is noticed at once.

Once other threads can rely on SetTimer, the end of the owner matters too. Post and Send fail after the owner thread has ended, whereas SetTimer stores the timer and returns a non-zero id for something nobody will fetch. Checking m_alive under the lock and returning 0 fits the existing comment that a zero result means failure. The ids and the replacement of a timer with the same window and id stay as they are. I claim the wake for every stored timer, even one later than others, because a needless wake costs only another look at the queue.

A test should let an owner sleep without a limit and set a timer from a second thread, both on the word and with a descriptor in the wait. It should also call Sleep directly with a timer already stored and a much longer timeoutMs, and check that the wait ends near the due time. A filter that excludes WM_TIMER should leave the time-out alone, and SetTimer after Shutdown should return 0. It still has to be checked that whoever calls SetTimer from another thread holds a shared_ptr to the queue during the call, as the class requires of putters.

@@ -4,7 +4,9 @@
  * make the system call after unlocking. Fetch looks at posted messages first, then the quit
  * request, then due timers; sends and watched descriptors are taken by separate calls. Sleep
  * checks its conditions again under the lock before it waits, so a post or send cannot slip in
- * unseen. Shutdown refuses further puts and answers the sends still queued.
+ * unseen, and on the real clock it limits the wait to the next timer its caller could fetch, so a
+ * timer set by another thread cannot either. Shutdown refuses further puts and answers the sends
+ * still queued.
  */
 #include "threads/thread_queue.h"
 
@@ -32,6 +34,16 @@
               std::atomic<std::uint32_t>::is_always_lock_free);
 
 std::uint32_t* FutexOf(std::atomic<std::uint32_t>& word) { return reinterpret_cast<std::uint32_t*>(&word); }
+
+// A timer is tested as the WM_TIMER message it would become, so filters treat it like a posted
+// message.
+MSG AsMessage(const Timer& timer) { return MSG{timer.hwnd, WM_TIMER, 0, 0, 0, {}}; }
+
+// The shorter of timeoutMs (negative: no limit) and the time left until dueMs.
+long long LimitToDue(long long timeoutMs, std::uint64_t dueMs, std::uint64_t now) {
+  const long long left = dueMs > now ? static_cast<long long>(dueMs - now) : 0;
+  return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+}
 
 }  // namespace
 
@@ -131,18 +143,25 @@
 }
 
 UINT_PTR ThreadQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-  std::lock_guard lock(m_mutex);
-  // Thread timers ignore the caller's id: the first two get 1 and 2, whatever was passed.
-  if (!hwnd) id = m_nextThreadTimerId++;
-  const std::uint64_t due = CurrentClock().MonotonicMs() + elapseMs;
-  // Setting a timer again with the same window and id restarts it with the new period and callback
-  // instead of adding a second one.
-  auto same = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
-  if (same != m_timers.end())
-    *same = Timer{hwnd, id, elapseMs, due, proc};
-  else
-    m_timers.push_back(Timer{hwnd, id, elapseMs, due, proc});
+  Sleeper sleeper = Sleeper::Awake;
+  {
+    std::lock_guard lock(m_mutex);
+    if (!m_alive) return 0;
+    // Thread timers ignore the caller's id: the first two get 1 and 2, whatever was passed.
+    if (!hwnd) id = m_nextThreadTimerId++;
+    const std::uint64_t due = CurrentClock().MonotonicMs() + elapseMs;
+    // Setting a timer again with the same window and id restarts it with the new period and callback
+    // instead of adding a second one.
+    auto same = std::find_if(m_timers.begin(), m_timers.end(),
+                             [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+    if (same != m_timers.end())
+      *same = Timer{hwnd, id, elapseMs, due, proc};
+    else
+      m_timers.push_back(Timer{hwnd, id, elapseMs, due, proc});
+    // An owner already asleep chose its time-out without this timer, so it has to look again.
+    sleeper = ClaimWakeLocked();
+  }
+  WakeSleeper(sleeper);
   // A window timer with id 0 is stored under 0 but reported as 1, because a zero result from
   // SetTimer means failure.
   return hwnd ? (id ? id : 1) : id;
@@ -242,9 +261,7 @@
   Timer* earliest = nullptr;
   for (Timer& timer : m_timers) {
     if (timer.dueMs > now) continue;
-    // The timer is tested as the WM_TIMER message it would become, so filters treat it like a
-    // posted message.
-    if (!Matches(MSG{timer.hwnd, WM_TIMER, 0, 0, 0, {}}, filter)) continue;
+    if (!Matches(AsMessage(timer), filter)) continue;
     if (!earliest || timer.dueMs < earliest->dueMs) earliest = &timer;
   }
   return earliest;
@@ -328,6 +345,15 @@
     if (!m_incoming.empty()) return false;
     if (conditions.fetchable && FetchableLocked(*conditions.fetchable)) return false;
     if (conditions.answered && conditions.answered->load(std::memory_order_acquire)) return false;
+    // Another thread may have set a timer after the caller worked out timeoutMs. Timers the filter
+    // rejects do not count, or a due one would keep ending the sleep at once. On a manual clock due
+    // times say nothing about real time.
+    const Clock& clock = CurrentClock();
+    if (conditions.fetchable && !clock.IsManual()) {
+      const std::uint64_t now = clock.MonotonicMs();
+      for (const Timer& timer : m_timers)
+        if (Matches(AsMessage(timer), *conditions.fetchable)) timeoutMs = LimitToDue(timeoutMs, timer.dueMs, now);
+    }
     watched = IdleWatchedLocked();
     onWord = conditions.fd < 0 && watched.empty();
     m_sleeper = onWord ? Sleeper::OnWord : Sleeper::OnFd;
